When one of the long byte comparisons in the TestSpace tests fails, the output doesn't say what went wrong. GoogleTest prints only the first 32 bytes of each side, so a difference at byte 1024 of a 1500-byte reply doesn't show at all. The failure should give the position of the first wrong byte with its actual and expected values, or both lengths if they differ. In OnlyAWholePatternIsApplied, a failure should also say in words which case it belongs to, whichever of the two checks fails. What the tests accept must stay the same.

The TestSpace tests compare long runs of bytes with EXPECT_EQ on whole `Data` vectors: 3000 bytes written and read back, 4097 cells that must stay zero, and a 1500-byte reply whose tail must be zero. The comparisons are right, but their failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives no index. Any difference after the 32nd byte is therefore invisible, and both sides look the same in the log.

The 1500-byte reply shows this best, because the interesting boundary is at offset 1024, where `expected` changes from 0x22 to 0. Suppose the failed chunk came back as 0x22 instead of zeros. Under the present check, both vectors print as 32 copies of 0x22 followed by an ellipsis, so the reader learns that they differ but not where. With the new check the message says that byte 1024 is '"' (34, 0x22) instead of '\0', which points straight at the start of the second chunk.

I want a small helper in this file that returns a `testing::AssertionResult`, used through EXPECT_TRUE. It compares the sizes first and reports both if they differ. Otherwise `std::mismatch` finds the first difference, and the message gives its index and the two values. Checking the sizes first also makes the call safe, since the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. If no difference is found, the result is a success, so the helper accepts exactly the vectors that operator== accepts.

There are other ways to do it. A loop with EXPECT_EQ on single bytes would give the index through a trace, but one wrong chunk would then produce hundreds of failures. The container matchers come from gmock, and I don't want to bring a further header into this test just for a message. An `AssertionResult` is the mechanism that GoogleTest offers for this purpose, and it still accepts a streamed suffix, so the words "a refused write has written" stay on the check of the 4097 cells. If that check fails, the message now also tells whether the stray bytes begin at cell 0 or further in.

I print the values with `testing::PrintToString`, because a `uint8_t` streamed directly comes out as a raw character, which is unreadable for most of these bytes. `PrintToString` gives the same form that EXPECT_EQ uses for a byte, so the output stays familiar. The helper needs `<algorithm>` for `std::mismatch`. The test already calls `std::fill`, which belongs to the same header, so including it directly is right in any case.

`OnlyAWholePatternIsApplied` has a different gap. Its vectors hold 24 to 26 bytes, so GoogleTest prints them in full and EXPECT_EQ can stay. What is missing is the identity of the case. The comparison of the written cells carries no message, and the strobe check streams the address and length as decimal numbers. For the first case that is "4045406208 24", which nobody reads as 0xF1200000 at a glance.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so that both checks report it. The same failure in the first case then appears under "a byte short of the pattern". The names also document why the four cases exist: one byte too few, one byte too many, the right length one cell further on, and the real pattern, which is the only case that expects a strobe of 1. The streamed numbers are then superfluous, since each name identifies one address and length.

The addresses, lengths, fill bytes and expected values all stay the same, as does the order of the writes, so a program that passes today passes afterwards. I leave the one-byte comparison of cell 0x100051 with EXPECT_EQ, because its output is already complete. The helper needs no test of its own: its success path runs in the existing checks, and its failure path only builds text. When I try it out, I should alter one expected byte beyond the 32nd by hand and confirm that the message names the right index.

@@ -1,6 +1,7 @@
 // What a peer gets for requests that meet the top table, the rows and the plainest spaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "board/cells.h"
@@ -78,6 +79,20 @@
   EXPECT_EQ(Read(0xF0400000, 1).m_data, Data{0});
 }
 
+// Whether two runs of bytes are the same. If not, the message says where they first differ: of a
+// long vector gtest itself prints only the first 32 bytes.
+testing::AssertionResult SameBytes(const Data& actual, const Data& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (got - actual.begin()) << " is " << testing::PrintToString(*got)
+         << " instead of " << testing::PrintToString(*wanted);
+}
+
 Data Cells(uint32_t address, uint32_t length) {
   Data data(length);
   // Reads the cells behind an address straight from the board, without going through a request.
@@ -90,11 +105,11 @@
   std::iota(data.begin(), data.end(), uint8_t{3});
   EXPECT_EQ(Write(0xF1234567, data).m_ucAck, 0);
   // After the top nibble is dropped, the address reaches cell 0x1234567.
-  EXPECT_EQ(Cells(0x1234567, 3000), data);
-  EXPECT_EQ(Read(0xF1234567, 3000).m_data, data);
+  EXPECT_TRUE(SameBytes(Cells(0x1234567, 3000), data));
+  EXPECT_TRUE(SameBytes(Read(0xF1234567, 3000).m_data, data));
   Write(0xF0400000, Data(4097, 0x11));
   // The 4097-byte write is refused, so the cells stay zero.
-  EXPECT_EQ(Cells(0x400000, 4097), Data(4097)) << "a refused write has written";
+  EXPECT_TRUE(SameBytes(Cells(0x400000, 4097), Data(4097))) << "a refused write has written";
 }
 
 TEST(TestSpace, UnreadableCellsAnswerZero) {
@@ -107,7 +122,7 @@
   EXPECT_EQ(reply.m_ucAck, 0);
   Data expected(1500, 0x22);
   std::fill(expected.begin() + 1024, expected.end(), uint8_t{0});
-  EXPECT_EQ(reply.m_data, expected);
+  EXPECT_TRUE(SameBytes(reply.m_data, expected));
   SetFaultCount(Fault::kFpgaWrite, 3);
   // A failed cell write still answers ack 0 but leaves the cell unchanged.
   EXPECT_EQ(Write(0xF0400000, Data{1}).m_ucAck, 0);
@@ -116,16 +131,22 @@
 
 TEST(TestSpace, OnlyAWholePatternIsApplied) {
   struct Case {
+    const char* name;
     uint32_t address;
     uint16_t length;
     uint8_t strobe;
   };
   constexpr Case kCases[] = {
-      {0xF1200000, 24, 0}, {0xF1200000, 26, 0}, {0xF1200001, 25, 0}, {0xF1200000, 25, 1}};
+      {"a byte short of the pattern", 0xF1200000, 24, 0},
+      {"a byte beyond the pattern", 0xF1200000, 26, 0},
+      {"the right length, one cell on", 0xF1200001, 25, 0},
+      {"the whole pattern", 0xF1200000, 25, 1},
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Write(c.address, Data(c.length, 0x33));
     EXPECT_EQ(Cells(c.address & 0x0FFFFFFF, c.length), Data(c.length, 0x33));
-    EXPECT_EQ(Cells(0x100051, 1), Data{c.strobe}) << c.address << " " << c.length;
+    EXPECT_EQ(Cells(0x100051, 1), Data{c.strobe});
   }
 }
 
